When a caller gives up the parsed `user` answer for decoding, only the decoded records are freed along the way. Records skipped for lacking an ID, and the members beside `users`, stay in memory. They should be freed early too, with unchanged results, because answers can be large.

`decodeUserInfos` serves both a tree that is only read and a tree the caller gives up. In the second case it sets `rec` to null after a record has been pushed to `out.Users`. A record without an ID takes the `continue` branch first, so its strings stay in the tree while the remaining records are decoded. The members beside `users` are never released in this function either, although the not-found and forbidden lists have already been moved into `out`. Both are therefore held in memory while `out.Users` grows.

I put the `is_const_v` check into one small helper, `release`, and call it wherever the function has finished with a value. Erasing members or array elements instead would shift the elements behind them and could invalidate the `users` pointer. Assigning null leaves each slot in place and only drops its contents. For a const tree the helper does nothing, so one template still serves both cases.

The loop over the top-level members has to spare exactly the value that `users` points to, so I compare addresses rather than keys. That way a second member whose key differs from `users` only in letter case is released as well, because `member` did not choose it. If `users` is absent, every member can go. A null tree has no elements, so the loop does nothing. The counting pass runs before any record is released, so `withID` is unaffected.

Take `{"notFound":["a"],"users":[{"username":"x"},{"id":"1"}]}`. Today, when the record loop ends, the given-up tree still holds the `notFound` list and the whole first record, and only the second record is null. Afterwards all three values are null. In both cases `out` has one user and `*skipped` is 1. A test should decode such an answer from a const tree and from a given-up one, compare the results and skip counts, and check that the const tree is unchanged. The earlier release itself would only show up in a measurement of allocations.

@@ -93,9 +93,17 @@
 
 namespace {
 
+// Frees what `value` holds in a tree the caller gave up; its place stays,
+// as null. A tree that is only read is left alone.
+template <class J>
+void release(J& value) {
+  if constexpr (!std::is_const_v<J>) value = nullptr;
+}
+
 // With a tree the caller gave up, each record's part of it is freed once
-// the record is decoded, so that the tree and the records are never held
-// whole at once.
+// the record is decoded or skipped, and the members beside `users` before
+// the first record, so that the tree and the records are never held whole
+// at once.
 template <class J>
 core::Result<UserInfos> decodeUserInfos(J& data, size_t* skipped) {
   *skipped = 0;
@@ -106,6 +114,10 @@
   out.Forbidden = std::move(head->Forbidden);
   out.IDType = std::move(head->IDType);
   J* users = member(data, "users");
+  // The head is copied out; nothing but the records is read from here on.
+  for (auto& value : data) {
+    if (&value != users) release(value);
+  }
   if (!users || users->is_null()) return out;
   if (!users->is_array()) return core::Fail(core::json::detail::TypeError(*users, "users", "array"));
   if (users->size() > kMaxUsersPerAnswer)
@@ -117,12 +129,13 @@
   for (auto& rec : *users) {
     if (!HasUserID(rec)) {
       ++*skipped;
+      release(rec);
       continue;
     }
     UserInfo u;
     if (auto st = core::json::FromJson(rec, u, "users"); !st) return core::Fail(st.error());
     out.Users.push_back(std::move(u));
-    if constexpr (!std::is_const_v<J>) rec = nullptr;
+    release(rec);
   }
   return out;
 }
